The transient shaper's panel draws only the size of the shaping gain in its history, so a 6 dB boost and a 6 dB cut look the same. Someone turning Attack or Sustain cannot tell from the graph which way the module is pushing the signal. Write the current shaping gain on the history as a signed value in dB, in both the full and the compact panel. It has to stay up long enough to read when the gain peaks only briefly. The graph itself should stay as it is, and no value should appear while the gain rounds to zero.

The constructor hands the history a callback that loads `shapeGainDb` and returns its `std::abs`. The comment above it admits the consequence: a cut and a boost of equal size draw alike. The module itself does not lose this information, because `shapeGainDb` is a signed value between -18 and +15 dB, stored once per block. The panel discards the sign at the last step, although direction is the first thing a user of a transient shaper wants to know.

Returning the signed value from the callback looks like the shortest fix, but `GRHistory` is a gain-reduction graph that grows downwards from zero, with 18 dB filling its height. A negative reading has no place on that scale and would probably vanish or be clamped, so half of the shaping would disappear from view. Changing `GRHistory` itself would also affect any other panel that uses it. I therefore keep the magnitude callback and put the sign in a small text readout on top of the graph.

The `history` member is a `std::unique_ptr<GRHistory>`, and `GRHistory` has a virtual destructor and virtual `paint` and `timerCallback`. A subclass local to this source file, `ShapingHistory`, can therefore be stored in the same member without touching the header. It calls the base version of each function first and then adds its own part, so the graph's readings and drawing remain the base class's work. It holds a reference to the atomic, which is safe under the existing rule that the module must outlive the panel.

Printing the latest value on every tick would be hard to read, because a transient's gain can come and go within a few blocks. The readout therefore holds its value. A reading of at least the same magnitude replaces it at once, while a smaller one has to wait until 15 consecutive ticks have come in below the shown value. The counter restarts whenever the shown value is replaced or matched. This is a hold in ticks rather than milliseconds, so its duration depends on the timer rate that `GRHistory` sets, and that still has to be checked by eye.

Take a gain of +6.2 dB and then, in a separate run, -6.2 dB. Today the callback returns 6.2 for both, and nothing in the history distinguishes them. With the readout, the stored tenths are 62 and -62, and the text is "+6.2 dB" or "-6.2 dB", while the callback still returns 6.2 in both cases. If +6.2 dB is showing and the gain then settles at -1.0 dB, the text stays for 14 ticks and becomes "-1.0 dB" on the 15th.

Storing the value as whole tenths of a dB settles the small cases. A gain of -0.04 dB rounds to 0, so no "-0.0 dB" can appear, and at 0 the readout draws nothing, which leaves an idle history as it looks today. A change of sign at equal magnitude needs care, because the base class sees the same reading as before and may not repaint. The subclass therefore asks for its own repaint whenever the shown number changes.

The text goes into the bottom left corner, because the graph grows downwards and only larger gains reach that far. It uses a row 14 pixels high inside a margin of 3 pixels above and below, so a history lower than 20 pixels skips it instead of showing clipped digits. The compact panel normally gives the history more than that, probably, but a very small card would fall back to the bare graph. The readout loads the atomic separately from the graph, so the two can differ by a block, which does no harm in a display.

A test can store a value in `shapeGainDb`, call `history->timerCallback()` and compare snapshots of the history for +6 and -6 dB, which should now differ. It should also confirm that `history->source()` still returns 6 for both, and that a smaller reading changes the text only on the 15th tick. A last check is that the readout is gone after 15 ticks at zero.

@@ -2,9 +2,12 @@
  * Builds and lays out the transient shaper's editor. The constructor ties three knobs and a choice
  * bar to the module's parameters through the context's state and gives the history a callback that
  * polls the module's gain. resized then picks one of two layouts by the compact flag, which is
- * fixed at construction.
+ * fixed at construction. The history also carries a readout of the gain with its sign, which the
+ * graph alone does not show.
  */
 #include "modules/mastering_bus/TransientPanel.h"
+#include "ui/Palette.h"
+#include "ui/ZTLookAndFeel.h"
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,58 @@
 
 namespace zt::ui
 {
+namespace
+{
+// The history with the signed shaping gain written in its bottom left corner. The graph shows
+// magnitudes, so a cut of 6 dB and a boost of 6 dB draw alike; the readout tells them apart.
+class ShapingHistory : public GRHistory
+{
+public:
+    // The gain must outlive the history.
+    ShapingHistory (const std::atomic<float>& gainDb, juce::Colour accent)
+        : GRHistory ([source = &gainDb] { return std::abs (source->load (std::memory_order_relaxed)); }, accent),
+          gain (gainDb)
+    {
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        GRHistory::paint (g);
+        // Below 20 px the row of 14 and its margins do not fit.
+        if (shownTenths == 0 || getHeight() < 20)
+            return;
+        const auto text = (shownTenths > 0 ? "+" : "") + juce::String (0.1f * (float) shownTenths, 1) + " dB";
+        g.setColour (Palette::text);
+        g.setFont (monoFont (11.0f));
+        g.drawText (text, getLocalBounds().reduced (6, 3).removeFromBottom (14), juce::Justification::centredLeft, false);
+    }
+
+    void timerCallback() override
+    {
+        GRHistory::timerCallback();
+        // A smaller gain replaces the shown one only after holdTicks readings below it.
+        const int tenths = juce::roundToInt (10.0f * gain.load (std::memory_order_relaxed));
+        if (std::abs (tenths) < std::abs (shownTenths) && ++ticksBelow < holdTicks)
+            return;
+        ticksBelow = 0;
+        if (tenths != shownTenths)
+        {
+            shownTenths = tenths;
+            repaint();
+        }
+    }
+
+private:
+    static constexpr int holdTicks = 15;
+
+    const std::atomic<float>& gain;
+    int shownTenths = 0; // tenths of a dB, signed
+    int ticksBelow = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShapingHistory)
+};
+} // namespace
+
 TransientPanel::TransientPanel (TransientShaper& m, const ModuleUIContext& context) : compact (context.compact)
 {
     auto& state = *context.state;
@@ -29,9 +84,7 @@
     sustainKnob = std::make_unique<Knob> (state, m.paramId ("sustain"), "Sustain", context.heritage, context.accent, context.compact);
     outputKnob = std::make_unique<Knob> (state, m.paramId ("output"), "Output", context.heritage, context.accent, true);
     focusBar = std::make_unique<ChoiceBar> (state, m.paramId ("focus"), juce::String(), context.accent);
-    // The sign is dropped, so a cut of 6 dB and a boost of 6 dB draw alike.
-    auto* gain = &m.shapeGainDb;
-    history = std::make_unique<GRHistory> ([gain] { return std::abs (gain->load (std::memory_order_relaxed)); }, context.accent);
+    history = std::make_unique<ShapingHistory> (m.shapeGainDb, context.accent);
 
     for (juce::Component* c : { (juce::Component*) attackKnob.get(), (juce::Component*) sustainKnob.get(),
                                 (juce::Component*) outputKnob.get(), (juce::Component*) focusBar.get(),
